The test that keys match their doors can pass on wrong artwork. A red key or red door drawn without any strong colour counts as red, and two key colours that are nearly the same can count as different. The test should fail when a key or its door has no key colour, and when a key's hue also matches another key's door, because players tell them apart by colour.

keysMatchTheirDoors reduces each door and each key to one number with keyHue, and then compares the numbers. keyHue sums unit vectors over the pixels that are opaque, saturated and bright. If no pixel passes that filter, x and y both stay 0, atan2(0, 0) is 0, and the function returns hue 0. Hue 0 is also pure red, so the result for "no colour found" cannot be told apart from a correct red image. The same happens for an image with no pixels, which is probably what load gives for a file that cannot be read.

Suppose redkey.png is drawn in plain grey for both the door and the item. Today door and item are both 0, apart is 0, the tolerance of 15 is met, and band 0 goes into hues. If blue, green and yellow lie in other bands, the slot passes although nothing red was drawn. With the new lines keyHue returns -1 for both images, and the slot fails with a message that gives the key and the two values. I count the pixels that pass the filter instead of testing x and y for zero, because the count states directly whether any colour was found. A value of -1 is safe as a marker, since real results lie in 0..359.

The second weakness is the check on distinct colours. Dividing by 30 separates hues at fixed borders, whatever their actual distance. If the red door and key had hue 29 and the yellow ones hue 31, the bands would be 0 and 1, so hues could still reach size 4 although the colours are 2 degrees apart. The new lines compare each key with the doors of the other three keys and require more than 15 degrees, so that pair fails. I use 15 because the slot already treats that distance as a match: a key should match its own door and no other.

I keep the band check beside the new comparison. Replacing it would loosen the slot, since hues 1 and 29 share a band but are 28 degrees apart, and today that pair is rejected. The distance around the circle is now needed in two checks, so it moves into a small helper, hueDistance, which computes the same minimum of apart and 360 - apart. Hues 355 and 5 still come out as 10 apart. The check for missing colour comes before the distance and band checks, so -1 never takes part in either of them.

The generator should pass the stricter slot as it stands, because blue, red, green and yellow normally lie well over 15 degrees apart. The closest pair is probably red and yellow, so their measured hues are the ones to check first when the slot runs. Both failure messages carry the hues involved, so a failure shows at once whether a colour is missing or two colours are too close.

@@ -80,11 +80,20 @@
     return files;
 }
 
-// The mean hue of the strongly coloured pixels: the key colour of a key or a key door.
+// Hue distance is taken around the circle: 355 and 5 are 350 apart, so min(350, 10) = 10.
+int hueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// The mean hue of the strongly coloured pixels: the key colour of a key or a key door. An image
+// without any such pixel gives -1.
 int keyHue(const QImage &image)
 {
     // The hues are averaged as unit vectors on a circle, so 350 and 10 average to 0, not 180.
     double x = 0, y = 0;
+    int coloured = 0;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px) {
             const QColor colour = image.pixelColor(px, py);
@@ -93,10 +102,14 @@
             if (colour.alpha() == 255 && colour.hsvSaturation() > 150 && colour.value() > 120) {
                 x += std::cos(colour.hsvHue() * M_PI / 180);
                 y += std::sin(colour.hsvHue() * M_PI / 180);
+                ++coloured;
             }
         }
+    // atan2(0, 0) is 0, which would pass for red.
+    if (coloured == 0)
+        return -1;
     // atan2 gives -180..180 degrees; adding 360 and taking % 360 maps that to 0..359, so -10
-    // becomes 350. If no pixel passes the filter, atan2(0, 0) yields hue 0.
+    // becomes 350.
     return int(std::lround(std::atan2(y, x) * 180 / M_PI + 360)) % 360;
 }
 
@@ -407,19 +420,30 @@
 
 void TestAssetGen::keysMatchTheirDoors()
 {
+    const QStringList keys({"bluekey.png", "redkey.png", "greenkey.png", "yellowkey.png"});
+    QVector<int> doors, items;
     QSet<int> hues;
-    for (const QString &key : QStringList{"bluekey.png", "redkey.png", "greenkey.png", "yellowkey.png"}) {
+    for (const QString &key : keys) {
         const int door = keyHue(load(output.filePath("textures/Door/") + key));
         const int item = keyHue(load(output.filePath("textures/Item/") + key));
-        const int apart = std::abs(door - item);
-        // Hue distance is taken around the circle: 355 and 5 are 350 apart, so min(350, 10) = 10.
-        QVERIFY2(std::min(apart, 360 - apart) <= 15, qPrintable(QString("%1: door hue %2, key hue %3")
-                                                                    .arg(key).arg(door).arg(item)));
-        // Door hues are bucketed into twelve 30-degree bands; four distinct bands require the four
-        // colours to differ.
+        const QString found = QString("%1: door hue %2, key hue %3").arg(key).arg(door).arg(item);
+        // A hue of -1 means that the image shows no key colour at all.
+        QVERIFY2(door >= 0 && item >= 0, qPrintable(found));
+        QVERIFY2(hueDistance(door, item) <= 15, qPrintable(found));
+        doors << door;
+        items << item;
+        // Door hues are bucketed into twelve 30-degree bands, and the four must not share one.
         hues.insert(door / 30);
     }
     QCOMPARE(hues.size(), 4);
+
+    // Hues 29 and 31 lie in different bands but look the same, so each key must also be further
+    // from the other doors than the distance that counts as a match.
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = 0; j < keys.size(); ++j)
+            QVERIFY2(i == j || hueDistance(items[i], doors[j]) > 15,
+                     qPrintable(QString("key %1 (hue %2) also matches door %3 (hue %4)")
+                                    .arg(keys[i]).arg(items[i]).arg(keys[j]).arg(doors[j])));
 }
 
 void TestAssetGen::grainStaysInRangeAndKeepsAlpha()
